Several form tests start a modal run and rely on a queued step to end it. If that step fails, or the dialog refuses to close, the test never returns, so a single regression blocks the whole test run instead of being reported. The existing safety timer protects only two event-loop tests, fires once, and does nothing aimed at an open dialog. Every test here that opens a modal window should finish and fail visibly when its run is abandoned, even where the expected result is a cancel. The protection itself should be tested. Existing checks must stay.

The tests around `ShowModal` all follow one pattern. A step is queued with `Later`, the blocking call starts, and the step then runs inside the modal loop and ends it. This works as long as the program behaves. When it does not, nothing else in the test can run, because the test body is itself waiting for `ShowModal` to return.

That is a poor way for a test to fail. If `dlg.SetModalResult(mrOk)` ever stops ending the run, `ScriptedModalDialogReturnsItsResult` does not compare a wrong value. It sits in the loop until someone kills the process, and the tests after it are never reached. The failure I want to see is replaced by silence.

The file dialog test has the same problem in a sharper form. Its step calls `accept()` and notes that the dialog's own checks run there. If those checks turn the name down, the dialog stays open and the step has already done its work. For an open dialog the toolkit may even show a warning box from inside `accept()`, and in that case the step itself is stuck too.

There is already a `TLoopGuard`, but it is too narrow. It is marked `setSingleShot(true)`, so it is spent after its first timeout, and a second stuck loop under the same guard has no protection. Its only action is `pvxExitEventLoop(99)`, which is meant for the event loop. Whether that call also ends a modal run depends on how the run is implemented, and I do not want the tests to rest on that.

So I extend this guard instead of writing a second one for dialogs. On a timeout it looks at `QApplication::activeModalWidget()`. If there is a modal widget, the guard closes it. If there is none, it calls `pvxExitEventLoop(99)` as before. The lookup is the right one because the active modal widget is the innermost one, and that is the run which everything outside it waits for. I expect a form's modal run to appear there as well, since it probably uses the toolkit's own modality, and if it does not, the exit call is still tried.

Closing the window is not enough, because a closed modal form returns `mrCancel`. Take the Escape run, which expects `mrCancel`. Suppose the key no longer has any effect. With the present lines `ShowModal` never returns. With a guard that closes silently, it returns `mrCancel` after the timeout and the check passes, which is worse than a hang because the regression is hidden. The guard therefore calls `ADD_FAILURE()` before it closes anything, so the test is marked as failed whatever result comes back.

The message carries the window title. For the dialog in the first test it reads `modal run left open: "Dialog"`, which points to the window involved. For the event loop it says `event loop left running`. The exit code 99 stays, so a check that expects 0 from the loop still fails in addition.

I make the timer repeat at its normal interval and do not shorten it after the first timeout. A repeating timer covers several runs in one test, and it also covers a window that refuses the first close. The form in the close-query test can do that, because its handler consents only when `++asked > 1`. A shorter second interval would risk closing a healthy dialog that a later step is about to answer, which would add misleading failures to a test that has already failed.

The guard has to be defined before the first test that uses it, so it moves up next to `Later`. Both belong to the same anonymous namespace in this translation unit, so the later tests that construct it without an argument keep compiling, and they keep the default of 60000 milliseconds. The interval becomes a constructor parameter only so that the guard can be tested without waiting a minute.

Each test with a modal run then gets one guard at its start. One per test is enough because the timer repeats, and as a local it is destroyed with the test, which stops the timer. In the popup test the guard sits outside the close handler, so it also covers the message form opened from inside that handler. A passing test sees no difference, because its steps end the runs long before the interval has passed.

In the file dialog test I do not want to wait a minute for something the step can see at once. After `accept()` returns, an accepted dialog is hidden, so `fd->isVisible()` means that the name was refused. The step then reports the path and calls `reject()`. For example, if `kept.mds` were refused in an open case, the dialog would at present stay open for good. With the check, `OpenFile` returns false, and the comparison with `c.Accept` fails as well. If a warning box blocks `accept()` itself, the guard closes that box first, and the step then continues to this check.

The guard needs tests of its own, since a broken guard goes unnoticed until the day it is needed. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the reported failure, requires exactly one of them and compares its text. This comes with the test library that the file already uses, and it makes the expected failure a passing condition.

The first of these tests opens the platform's file dialog twice under one guard of 200 milliseconds and never answers it. I choose the file dialog because the existing test already finds it through `activeModalWidget()`, so the lookup is known to work for it. Both calls must return false and report `modal run left open`. The second round is the one that a single-shot timer would not survive.

The second test covers the other branch. It shows a main form, runs the event loop with nobody to close the form, and expects the report together with the code 99. It clears the main form afterwards, as the other loop tests do. Together the two tests wait for three timeouts of 200 milliseconds, a small price for knowing that an abandoned run ends as an ordinary failure.

@@ -1,5 +1,6 @@
 // Forms and modal runs, the dialog service with scripted answers, menus,
 // tool bars, the standard control wrappers and the clipboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,10 +46,41 @@
 // Runs AProc once the modal loop has started.
 void Later(std::function<void()> AProc) { QMetaObject::invokeMethod(qApp, std::move(AProc), Qt::QueuedConnection); }
 
+// Ends the loops that a failing test would leave running, a modal run as well as the event loop,
+// and reports each of them as a failure. A test that blocks in a loop keeps one for its whole
+// length.
+struct TLoopGuard {
+  QTimer Timer;
+  // One minute unless told otherwise, far more than the steps of a passing test take. The timer is
+  // a member, so it stops when the guard goes out of scope at the end of the test.
+  explicit TLoopGuard(int AMilliseconds = 60000) {
+    // The timer repeats: a test may get stuck in more than one run, and a window may refuse the
+    // first close.
+    QObject::connect(&Timer, &QTimer::timeout, &TLoopGuard::EndInnermostLoop);
+    Timer.start(AMilliseconds);
+  }
+  static void EndInnermostLoop() {
+    // A modal run goes first, since whatever started it waits for it to end.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // Closing gives mrCancel, which some tests expect. The failure is therefore reported here
+      // and not left to the check of the result.
+      ADD_FAILURE() << "modal run left open: \"" << modal->windowTitle().toStdString() << "\"";
+      modal->close();
+      return;
+    }
+    ADD_FAILURE() << "event loop left running";
+    // Exit code 99 differs from the 0 that a loop ended by its main form returns.
+    pvxExitEventLoop(99);
+  }
+};
+
 // Ends three runs of the same dialog in three ways: a result set in code, a button that carries a
 // result, and the Escape key. Reusing one object also shows that a finished run leaves nothing
 // behind that would end the next one early.
 TEST_F(Forms, ScriptedModalDialogReturnsItsResult) {
+  // The last run expects mrCancel, which is also what a dialog closed by the guard returns; the
+  // guard's own report tells the two apart.
+  TLoopGuard guard;
   TButtonDialog dlg(nullptr, "Dialog", 200, 80);
   EXPECT_EQ(dlg.Caption(), "Dialog");
   bool wasModal = false;
@@ -84,6 +116,8 @@
 TEST_F(Forms, CloseQueryCanKeepTheFormOpenAndCloseCanFreeIt) {
   TForm form;
   int asked = 0;
+  // Should the second result be refused as well, no step is left to end the run.
+  TLoopGuard guard;
   // The count is raised before it is compared: the first query gives 1 > 1, a refusal, and the
   // second 2 > 1, a consent.
   form.OnCloseQuery = [&](TObject*, bool& Can) { Can = ++asked > 1; };
@@ -225,6 +259,9 @@
   // A null service selects the platform's own dialogs, so this test drives real QFileDialog
   // objects instead of a script.
   TDialogServiceScope platform(nullptr);
+  // Closes a dialog that its step below did not find, and a warning box that the toolkit opens
+  // over the dialog while the step waits in accept.
+  TLoopGuard guard;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pv_platform_filter_test";
   std::filesystem::create_directories(dir);
   // The open cases need a file that exists, because accepting the dialog checks the name.
@@ -262,6 +299,13 @@
       // QFileDialog makes accept protected; through QDialog the same virtual function can be
       // called from outside.
       static_cast<QDialog*>(fd)->accept();  // the file dialog's own checks run
+      // An accepted dialog is hidden by now. One that turned the name down stays open with no
+      // further step to come, so it is dismissed here and the checks after the call see a
+      // cancelled dialog.
+      if (fd->isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << path;
+        fd->reject();
+      }
     });
     TFileDialogOptions o;
     o.Filter = "Cube files|*.mdc|Cube schema files|*.mds";
@@ -598,6 +642,8 @@
 // again inside its own handler and freed it there (the walker's seed
 // 2521133428, a Top-N unticked while a filter's script fails).
 TEST_F(Forms, APopupClosedAgainWhileItsCloseHandlerShowsAMessageIsFreedAfterIt) {
+  // Covers the message that the close handler shows.
+  TLoopGuard guard;
   auto* popup = new TForm();
   popup->SetPopup(true);
   bool destroyed = false;
@@ -639,6 +685,7 @@
 // With caFree a modal form cannot go at the moment it closes, because its caller still reads
 // ModalResult after ShowModal returns. The deletion waits for the next round of queued calls.
 TEST_F(Forms, ModalFormFreesItselfAfterTheCallerReadItsResult) {
+  TLoopGuard guard;
   auto* form = new TMessageForm();
   bool destroyed = false;
   form->OnDestroy = [&](TObject*) { destroyed = true; };
@@ -978,21 +1025,37 @@
   QApplication::sendEvent(pvxQt(AForm.Widget())->windowHandle(), &e);
 }
 
-// Ends a loop that a failing test would leave running.
-struct TLoopGuard {
-  QTimer Timer;
-  TLoopGuard() {
-    Timer.setSingleShot(true);
-    // Exit code 99 differs from the 0 the tests expect, so a stuck loop becomes a failed check
-    // instead of a hang.
-    QObject::connect(&Timer, &QTimer::timeout, [] { pvxExitEventLoop(99); });
-    // One minute. The timer is a member, so it stops when the guard goes out of scope at the end
-    // of the test.
-    Timer.start(60000);
+}  // namespace
+
+// The guard is only needed when another test fails, so its own work is checked here: a dialog that
+// nobody answers is closed and reported, and so is the next one under the same guard.
+TEST_F(Forms, TheLoopGuardClosesModalRunsThatNobodyEnds) {
+  // The platform's own dialogs, since a scripted service would answer without opening anything.
+  TDialogServiceScope platform(nullptr);
+  TLoopGuard guard(200);
+  for (int run = 1; run <= 2; ++run) {
+    TFileDialogOptions o;
+    o.Filter = "Cube files|*.mdc";
+    // Starts as true, so the check below shows that the call returned a cancel.
+    bool chosen = true;
+    // Catches the guard's report, which would otherwise fail this test, and asks for exactly one.
+    EXPECT_NONFATAL_FAILURE(chosen = pvxDialogs()->OpenFile(o), "modal run left open");
+    EXPECT_FALSE(chosen) << "run " << run;
   }
-};
-
-}  // namespace
+}
+
+// With no modal window open it is the event loop that is stuck, and the guard ends that one with a
+// code of its own.
+TEST_F(Forms, TheLoopGuardEndsAnEventLoopThatNobodyEnds) {
+  TForm main;
+  pvxSetMainForm(&main);
+  main.Show();
+  TLoopGuard guard(200);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = pvxRunEventLoop(), "event loop left running");
+  EXPECT_EQ(code, 99);
+  pvxSetMainForm(nullptr);
+}
 
 // Closes a second window, a modal dialog and then the main form from inside the running loop. Only
 // the main form's accepted close may end it, and each step leaves a line in the log to prove the
